The rules for where a frame's line ends and its payload begins are worked out twice. CutFrame works them out, and ParseFrame calls it and then searches for the LF again because only the total length comes back. The line length limit is also checked in two branches, and the decimal digit test is written out by hand in several functions. A change to the framing therefore has to be made in several spots that can drift apart. Please have cutting and parsing rely on one reading of the line. Results, lengths and error texts must stay exactly as they are.

CutFrame currently does two jobs in one body. It reads the line at the start of the buffer, which covers its length, its command and the payload count, and then it compares the resulting total with the number of bytes that have arrived. Only the total leaves the function, through `length`. The position of the LF, which separates line and payload, is a local variable and is lost.

ParseFrame needs that position. It calls CutFrame, checks that `length` equals `bytes.size()`, and then runs `bytes.find('\n')` again to split the bytes into tokens and payload. The result is correct today because both searches look for the same character from the same start. Nothing but convention keeps them together, though: if the rule for the line end changes in CutFrame, ParseFrame has to be remembered separately.

The same kind of repetition exists on a smaller scale. The limit check against `kMaxLineBytes` stands in CutFrame twice, once for a buffer without an LF and once for a complete line, with the same message text. The test for a decimal digit is spelled out in HexValue, IsCommandChar, ParseCount and the `numeric` loop of CutFrame. The space that separates tokens is a bare literal in CutFrame, SplitTokens, `Out::Raw` and `Out::WithPayload`, although the reader finds the count only because the writer puts that very character in front of it.

I want one internal function, ReadHead, that reads the line and reports everything the line says: how many bytes it takes including its LF, and how many payload bytes it announces. Both values go into a small struct, FrameHead, whose `Total` adds them. CutFrame and ParseFrame each call ReadHead and then ask their own question. CutFrame asks whether enough bytes are there, and ParseFrame asks whether exactly the right number is there.

The obvious smaller fix is to give CutFrame another output parameter for the line length. That would alter a signature that the service and the tests use, and it would burden callers who only want to know where to cut. Another option is to let ParseFrame compute the line length as the total minus the count, but then it would have to parse the count itself, which is more duplication rather than less. An internal helper leaves the public interface alone.

ReadHead returns the existing `Cut` enum, with a slightly narrower meaning. `Frame` from ReadHead means that the line is complete and acceptable, while the payload may still be arriving. `NeedMore` means only that no LF has come yet. I state this in the comment above the function, because someone who reads `Cut::Frame` there as "the whole frame is present" would draw the wrong conclusion. CutFrame turns a missing payload into `NeedMore` itself.

The two limit checks can become one. Without an LF, all buffered bytes belong to the line, so the size to test is `bytes.size()`. With an LF, it is `lf + 1`. Both are compared with `>` against `kMaxLineBytes` today, so choosing the size first and comparing once keeps both boundaries. A complete line of exactly `kMaxLineBytes` bytes including its LF is still accepted, and so many bytes without an LF still give `NeedMore`. One more byte is refused in either case, with the same text.

The command checks keep their order. A non-empty command of digits only, whatever its length, is a plain line without a payload. Anything else must have four characters from A to Z or 0 to 9, or it is refused with "not a command". An empty command is not numeric, because IsNumeric requires at least one digit, and it fails the length check as it does now. ParseCount can use IsNumeric too, since it also refuses an empty token and any character that is not a digit. Its limit of twelve characters stays.

Take "CMSG 5 U 12\r\n" followed by 12 payload bytes, 25 bytes in all. Under the present lines CutFrame finds the LF at index 12, computes 12 + 1 + 12 = 25 and sets `length` to 25, after which ParseFrame searches for index 12 a second time. Under the new lines ReadHead reports a line of 13 bytes and a payload of 12, so `Total` is 25. CutFrame sets the same `length`, and ParseFrame splits at 13 without another search. If only 24 of those bytes are there, CutFrame answers `NeedMore` and ParseFrame returns false, both before and after.

A line without a payload is the simpler case. "PING 7\r\n" has its LF at index 7, so `length` is 8 today. ReadHead gives a line of 8 bytes and leaves the payload at 0, and the total is again 8. ParseFrame passes the first 7 bytes to SplitTokens, which drops the CR, and the payload is the empty rest after byte 8. With "PING 7" alone there is no LF and the 6 bytes are far below the limit, so the answer remains `NeedMore`.

The error texts need some care because `why` is optional. ReadHead stores a pointer to a string literal in the head, and CutFrame copies it into `why` only when the result is `Bad` and the caller passed a string. So `why` stays untouched on `Frame` and `NeedMore`, as today, and `length` is still written only on `Frame`. ParseFrame has no use for the text and ignores it, which matches its present call without a `why` argument.

One difference between the functions is deliberate and I leave it alone. SplitTokens also splits at a TAB, while the framing looks only for a space when it isolates the command and the count. For "CMSG 5 U\t12\r\n" the text after the last space is "U\t12", so the count is refused as not being a number, and it will still be refused. Accepting TAB in the framing would change what the service takes from its peers, and that is a protocol question. For this reason the shared constant covers only the space, and SplitTokens keeps its own TAB check beside it.

On the writing side, `Out::Raw` and `Out::WithPayload` take the separator from the same constant that ReadHead searches for. Their output does not change, so an envelope with an empty target around "MESG 3\r\n" still reads "CRP2 9 SS %00 8\r\nMESG 3\r\n", as the tests expect. Two comments have to follow the code as well. The file's opening comment and the one above WithPayload both say that CutFrame reads the count back, and that becomes the job of ReadHead.

The existing tests for framing and envelopes should pass as they stand, and they are the main check here, since no result is meant to move. The cases most worth pinning are the ones where the two callers could part: a payload frame that is one byte short, exact, and one byte too long, each given to both functions. I would add a line at the limit and one byte beyond it, with and without an LF, and compare the text in `why`. The service cuts its input buffer and then parses the cut part, so agreement between the two functions is the property to protect.

@@ -1,28 +1,45 @@
 /*
  * Reads and writes the line protocol. Each frame is one line of space-separated, %-escaped tokens
  * ending in LF; a few payload commands carry a trailing byte count, and exactly that many raw
- * bytes follow the LF. CutFrame finds where the next frame ends in a buffered byte stream.
- * ParseFrame accepts only bytes that CutFrame reports as exactly one frame, and splits them into
+ * bytes follow the LF. ReadHead holds the framing rules: it tells how long the line is and how many
+ * payload bytes it announces. CutFrame uses it to find where the next frame ends in a buffered byte
+ * stream. ParseFrame uses it to accept only bytes that are exactly one frame, and splits them into
  * tokens and payload. Out builds outgoing lines and, through WithPayload, appends the count that
- * CutFrame later reads back.
+ * ReadHead later reads back.
  */
 #include "tools/service/Wire.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tevrik_service {
 
 namespace {
+
+// Out writes this between two tokens, and ReadHead looks for it to find the command and the count.
+constexpr char kSeparator = ' ';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns -1 for a character that is not a hex digit, so callers test for >= 0.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool IsCommandChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsCommandChar(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
+// True for one or more decimal digits and nothing else; an empty text is not a number.
+bool IsNumeric(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// True for the four-character form that every command other than a number has.
+bool IsCommandWord(std::string_view text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), IsCommandChar);
+}
 
 // Lets Command and TrId return a reference when the token is missing; its static lifetime keeps
 // that reference valid.
@@ -77,7 +94,7 @@
     for (char c : line) {
         if (c == '\r') continue;
         any = true;
-        if (c == ' ' || c == '\t') {
+        if (c == kSeparator || c == '\t') {
             tokens.push_back(current);
             current.clear();
         } else {
@@ -100,58 +117,68 @@
 
 bool ParseCount(std::string_view token, uint64_t& value) {
     // Twelve digits give at most 999,999,999,999, so v * 10 cannot overflow a uint64_t.
-    if (token.empty() || token.size() > 12) return false;
+    if (token.size() > 12 || !IsNumeric(token)) return false;
     uint64_t v = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
+    for (char c : token) v = v * 10 + static_cast<uint64_t>(c - '0');
     value = v;
     return true;
 }
 
-Cut CutFrame(std::string_view bytes, size_t& length, std::string* why) {
+namespace {
+
+// What the line at the start of a buffer says about its frame.
+struct FrameHead {
+    size_t line = 0;              // bytes of the line with its LF; the payload starts here
+    size_t payload = 0;           // the announced byte count; 0 for a line without a payload
+    const char* fault = nullptr;  // why the line was refused; set only on Cut::Bad
+
+    size_t Total() const { return line + payload; }
+};
+
+// Reads the line at the start of the bytes. NeedMore means that its LF has not come yet. Frame
+// means that the head is complete, but the payload may still be missing: callers compare Total
+// with the bytes they hold.
+Cut ReadHead(std::string_view bytes, FrameHead& head) {
     auto bad = [&](const char* text) {
-        if (why) *why = text;
+        head.fault = text;
         return Cut::Bad;
     };
     size_t lf = bytes.find('\n');
-    if (lf == std::string_view::npos) {
-        // No LF yet. Once the buffered bytes pass the limit, the frame is rejected instead of
-        // waiting for more.
-        if (bytes.size() > kMaxLineBytes) return bad("line longer than the limit");
-        return Cut::NeedMore;
-    }
-    // lf + 1 counts the LF itself, so a line of exactly kMaxLineBytes bytes including its LF is
-    // accepted.
-    if (lf + 1 > kMaxLineBytes) return bad("line longer than the limit");
+    // Without an LF, all buffered bytes belong to the line, and past the limit it is rejected
+    // instead of waiting for more. lf + 1 counts the LF itself, so a line of exactly kMaxLineBytes
+    // bytes including its LF is accepted.
+    size_t line_bytes = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    if (line_bytes > kMaxLineBytes) return bad("line longer than the limit");
+    if (lf == std::string_view::npos) return Cut::NeedMore;
+    head.line = line_bytes;
     std::string_view line = bytes.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t sp = line.find(' ');
-    std::string_view command = line.substr(0, sp);
+    std::string_view command = line.substr(0, line.find(kSeparator));
     // A command made only of digits, of any length, is a plain line and never has a payload.
-    bool numeric = !command.empty();
-    for (char c : command) numeric = numeric && c >= '0' && c <= '9';
-    if (!numeric) {
-        if (command.size() != 4) return bad("not a command");
-        for (char c : command)
-            if (!IsCommandChar(c)) return bad("not a command");
-    }
-    if (numeric || !IsPayloadCommand(command)) {
-        length = lf + 1;
-        return Cut::Frame;
-    }
+    if (IsNumeric(command)) return Cut::Frame;
+    if (!IsCommandWord(command)) return bad("not a command");
+    if (!IsPayloadCommand(command)) return Cut::Frame;
     // The count is the last token. For "CMSG 5 U 12\r\n" the LF is at index 12, so the frame is 13
     // + 12 = 25 bytes.
-    size_t last = line.rfind(' ');
+    size_t last = line.rfind(kSeparator);
     if (last == std::string_view::npos) return bad("payload line without a count");
     uint64_t count = 0;
     if (!ParseCount(line.substr(last + 1), count)) return bad("payload count is not a number");
     if (count > kMaxPayloadBytes) return bad("payload count beyond the limit");
-    size_t total = lf + 1 + static_cast<size_t>(count);
-    // The count is already capped, so waiting here for the rest of the payload is bounded.
-    if (bytes.size() < total) return Cut::NeedMore;
-    length = total;
+    head.payload = static_cast<size_t>(count);
+    return Cut::Frame;
+}
+
+}  // namespace
+
+Cut CutFrame(std::string_view bytes, size_t& length, std::string* why) {
+    FrameHead head;
+    Cut cut = ReadHead(bytes, head);
+    if (cut == Cut::Bad && why) *why = head.fault;
+    if (cut != Cut::Frame) return cut;
+    // ReadHead has capped the count, so waiting here for the rest of the payload is bounded.
+    if (bytes.size() < head.Total()) return Cut::NeedMore;
+    length = head.Total();
     return Cut::Frame;
 }
 
@@ -163,15 +190,15 @@
 }
 
 bool ParseFrame(std::string_view bytes, WireFrame& frame) {
-    size_t length = 0;
-    // The cut length must cover every byte given, so input that also holds the start of a next
-    // frame is refused.
-    if (CutFrame(bytes, length) != Cut::Frame || length != bytes.size()) return false;
-    size_t lf = bytes.find('\n');
+    FrameHead head;
+    // The total must match the bytes given, so a payload that is cut short is refused, and so is
+    // input that also holds the start of a next frame.
+    if (ReadHead(bytes, head) != Cut::Frame || head.Total() != bytes.size()) return false;
     frame.bytes.assign(bytes);
-    // SplitTokens drops the line's CR. For a frame without a payload, payload ends up empty.
-    frame.tokens = SplitTokens(bytes.substr(0, lf));
-    frame.payload.assign(bytes.substr(lf + 1));
+    // head.line counts the LF, which is left out here, and SplitTokens drops the line's CR. For a
+    // frame without a payload, payload ends up empty.
+    frame.tokens = SplitTokens(bytes.substr(0, head.line - 1));
+    frame.payload.assign(bytes.substr(head.line));
     return true;
 }
 
@@ -180,7 +207,7 @@
 Out& Out::Raw(std::string_view token) {
     // The constructor's Raw call writes the command with no leading space, and each later token
     // gets one.
-    if (!line_.empty()) line_ += ' ';
+    if (!line_.empty()) line_ += kSeparator;
     line_ += token;
     return *this;
 }
@@ -190,10 +217,10 @@
 std::string Out::Line() const { return line_ + "\r\n"; }
 
 // Leaves line_ unchanged and writes the payload unescaped. The count is the last token, which is
-// where CutFrame looks for it with rfind.
+// where ReadHead looks for it with rfind.
 std::string Out::WithPayload(std::string_view payload) const {
     std::string s = line_;
-    s += ' ';
+    s += kSeparator;
     s += std::to_string(payload.size());
     s += "\r\n";
     s += payload;
